The random upper-casing test compares only folded bytes. The TDesvio records and the offsets that PosicaoOriginal derives from them are pinned on hand-written texts alone, always folded in one call. A wrong record at a piece boundary would therefore pass, although it would make a case-ignoring match map back to the wrong original bytes. The TBytes overload of DobrarMaiusculas and CortarDobrado have no checks here at all. Extend these tests so that records and offset mapping are checked on random text folded in pieces, through both output buffers, and after the front of a folded window is dropped and more text follows.

The random test generates byte strings, folds each one whole with ConverterMaiusculas and then again in pieces with DobrarMaiusculas. Both results are compared with ReferenciaPorUnidade, which returns a std::string. The piecewise call passes only the piece, `fim` and the output string, so the optional `desvios` and `baseOriginal` arguments keep their defaults. The loop therefore says nothing about the records.

Those records matter because a match found in folded text has to be carried back to the original bytes. The existing hand-written cases check them well, but each case folds its text in a single call. Correct records across calls depend on two running positions: `dobrado` counts from the start of the output buffer, and `original` counts from `baseOriginal`. A mistake in either would leave the folded bytes intact.

A small input shows the gap. Take 'a' followed by C3 9F, with the first piece ending after the 'a'. The output is "ASS" whatever the records say, so the present comparison passes. The right record for ß is {1, 1, 2, 2}, and an implementation that ignored `baseOriginal` in the second call would report {1, 0, 2, 2}. With the new comparison that difference fails the test.

I want the expected records to come from the same literal reading of the unit rule that already gives the expected bytes. ReferenciaPorUnidade walks the units one by one, so at each step it knows the unit's original offset, its folded offset and both lengths. Returning a small struct with the text, the records and an offset map costs little. The map has one entry per folded offset plus one for the end of the text.

The rule for recording a unit follows the engine's header: a unit is recorded when its capital has another byte length, and ß is recorded even though "SS" also takes two bytes. A recorded unit contributes its original start to the map, followed by npos for its remaining folded bytes. Any other unit contributes consecutive original offsets. This matches the hand-written map, where the second byte of ç has an original offset and the second S of ß has none.

For C9 80 followed by 'a', the letter U+0240 becomes the three bytes of U+2C7F. The reference then holds the record {0, 0, 3, 2} and the map 0, npos, npos, 2, 3. Today the same input only confirms the four output bytes. With the map in place, PosicaoOriginal is also asked about all five offsets, the end included.

The alternative would be to compute expected records by calling DobrarMaiusculas on the whole text and comparing the piecewise records with those. That would catch disagreement between pieces and the whole, but an error common to both would slip through. The reference still borrows each letter's capital from ConverterMaiusculas, but it derives the records and positions itself, so I prefer it.

The random alphabet needs one more byte. It can already form ß from C3 9F and the growing letter U+0240 from C9 80, but it has no pair for a letter whose capital is shorter. Adding 0xC5 allows C5 BF, which is ſ and folds to a single S. This changes the texts that the fixed seed produces, but the sampling stays the same kind of edge-of-class mixture.

In the piecewise loop I fold each piece into a std::string and into a TBytes, with separate record vectors and `lido` as `baseOriginal`. Both calls must read the same number of bytes, because the next piece starts from that count. The existing condition on a held-back trailing byte stays. A lead byte held back and read again must not produce a second record, and the size comparison in the record check covers that.

TDesvio declares no comparison operator, so a helper compares the fields one by one and first asserts that the counts agree. The hand-written test already has the same four comparisons in its own loop, and it can use the helper without losing a check. In the random loop a scoped trace prints the input, so a failure inside the helper still shows which text caused it.

The hand-written cases are also a good place for the TBytes overload. Starting from "..", it should give the same bytes and the same three records as the string version. The growth case matters too, because a fresh TBytes has no capacity and has to make room for 15000 bytes from 10000 bytes of input. Both checks reuse the expected values that are already there.

CortarDobrado deserves a test that uses it the way a sliding window would. I fold the first 12 bytes of "aßbıcɐçɥßſz" without `fim`. Byte 12 is the lead byte of ɥ, so the call should read 11 bytes and produce 11 folded bytes. I then cut, discard the folded prefix, and fold the remaining text with a base relative to the new original start.

The cuts themselves are pinned by hand for requests 0 to 11. A request of 2 lands inside "SS" and should cut at 1, while 7 and 8 land inside the three bytes of U+2C6F and should cut at 6. A request of 10 falls between the two bytes of Ç, but ç folds byte for byte and has no record, so the cut stays at 10. After each cut, the kept offsets plus the cut's original offset must equal the reference map, with npos preserved.

This relies on DobrarMaiusculas adding new records after the ones already in the vector. The header describes `dobrado` as counted from the start of `saida`, and CortarDobrado keeps the records after the cut, so accumulation is very probably the intended use. The remaining additions are standard headers for std::min, the fixed-width casts and the types named here, plus an opening comment that mentions the wider coverage.

@@ -4,14 +4,20 @@
  * ReferenciaPorUnidade for comparison on random input. DobrarMaiusculas appends to a caller's
  * buffer and can work piece by piece, so its joined output must equal the whole conversion. Where
  * a letter does not fold byte for byte it records a TDesvio, and PosicaoOriginal uses those
- * records to turn folded offsets back into original ones.
+ * records to turn folded offsets back into original ones. On random input the reference supplies
+ * the expected records and offsets too. CortarDobrado drops the front of a window of folded text,
+ * after which the offsets that are kept must still map back.
  */
 #include "engine/texto/maiusculas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/referencia.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using referencia::Utf8;
+
+// TDesvio has no comparison of its own, so records are compared field by field.
+void ConferirDesvios(const std::vector<TDesvio>& obtidos, const std::vector<TDesvio>& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (std::size_t k = 0; k < esperados.size(); ++k) {
+    EXPECT_EQ(obtidos[k].dobrado, esperados[k].dobrado) << k;
+    EXPECT_EQ(obtidos[k].original, esperados[k].original) << k;
+    EXPECT_EQ(obtidos[k].compDobrado, esperados[k].compDobrado) << k;
+    EXPECT_EQ(obtidos[k].compOriginal, esperados[k].compOriginal) << k;
+  }
+}
 
 // The ranges are only outer bounds and also contain letters that stay as they are; the exact count
 // is what catches a mapping added or lost inside them.
@@ -85,15 +102,23 @@
   for (const auto& caso : casos) EXPECT_EQ(ConverterMaiusculas(caso.de), caso.para) << caso.de;
 }
 
+// What the unit rule gives for one text.
+struct TReferencia {
+  std::string saida;
+  std::vector<TDesvio> desvios;
+  // The original offset of each folded offset, the end included; npos inside a recorded unit.
+  std::vector<std::size_t> mapa;
+};
+
 // The unit rule read literally: unit length by lead byte, then the mapping of
-// each two-byte unit on its own.
-std::string ReferenciaPorUnidade(const std::string& t) {
+// each two-byte unit on its own, noting where the folded bytes came from.
+TReferencia ReferenciaPorUnidade(const std::string& t) {
   // The bounds check comes first, so a lead byte at the end of the text simply has no
   // continuation.
   auto cont = [&](std::size_t k) {
     return k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80;
   };
-  std::string saida;
+  TReferencia ref;
   for (std::size_t i = 0; i < t.size();) {
     const unsigned char b = static_cast<unsigned char>(t[i]);
     // A byte that completes no longer unit stands alone and the scan resumes right after it. In E1
@@ -110,17 +135,28 @@
       // are cut, not which capital a letter gets; the tables above cover that.
       unidade = ConverterMaiusculas(unidade);
     }
-    saida += unidade;
+    // A unit is recorded when its capital has another length, and so is ß: neither S of its "SS"
+    // comes from one byte of it.
+    if (unidade.size() != len || t.compare(i, len, "\xC3\x9F") == 0) {
+      ref.desvios.push_back({ref.saida.size(), i, static_cast<std::uint8_t>(unidade.size()),
+                             static_cast<std::uint8_t>(len)});
+      ref.mapa.push_back(i);
+      ref.mapa.insert(ref.mapa.end(), unidade.size() - 1, std::string::npos);
+    } else {
+      for (std::size_t k = 0; k < len; ++k) ref.mapa.push_back(i + k);
+    }
+    ref.saida += unidade;
     i += len;
   }
-  return saida;
+  ref.mapa.push_back(t.size());
+  return ref;
 }
 
 TEST(ConverterMaiusculas, MatchesTheUnitRuleOnRandomBytesAndSplitsCleanly) {
   // The bytes sit at the edges of the unit classes, so broken and complete sequences both come up
-  // often.
+  // often. Among the pairs are ß (C3 9F), a letter that grows (C9 80) and one that shrinks (C5 BF).
   const unsigned char alfabeto[] = {'a',  'z',  'A',  '{',  '`',  0x00, 0x7F, 0x80, 0x9F, 0xA9, 0xBF, 0xC0,
-                                    0xC3, 0xC4, 0xC9, 0xDF, 0xD0, 0xE1, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+                                    0xC3, 0xC4, 0xC5, 0xC9, 0xDF, 0xD0, 0xE1, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
   std::mt19937 rng(7);
   for (int rodada = 0; rodada < 3000; ++rodada) {
     std::string t;
@@ -128,23 +164,33 @@
     const bool ascii = rng() % 3 == 0;
     for (int k = 0; k < n; ++k)
       t += static_cast<char>(ascii ? rng() % 128 : alfabeto[rng() % sizeof alfabeto]);
-    const std::string esperado = ReferenciaPorUnidade(t);
-    ASSERT_EQ(ConverterMaiusculas(t), esperado) << testing::PrintToString(t);
-
-    // Folding in pieces without `fim` gives the same bytes.
+    SCOPED_TRACE(testing::PrintToString(t));
+    const TReferencia esperado = ReferenciaPorUnidade(t);
+    ASSERT_EQ(ConverterMaiusculas(t), esperado.saida);
+
+    // Folding in pieces without `fim` gives the same bytes and records, in either buffer.
     std::string pedacos;
+    TBytes bytes;
+    std::vector<TDesvio> desvios, desviosBytes;
     std::size_t lido = 0;
     while (lido < t.size()) {
       const std::size_t passo = std::min<std::size_t>(1 + rng() % 9, t.size() - lido);
       const bool fim = lido + passo == t.size();
-      const std::size_t r = DobrarMaiusculas(std::string_view(t).substr(lido, passo), fim, pedacos);
+      const std::string_view pedaco = std::string_view(t).substr(lido, passo);
+      const std::size_t r = DobrarMaiusculas(pedaco, fim, pedacos, &desvios, lido);
+      ASSERT_EQ(DobrarMaiusculas(pedaco, fim, bytes, &desviosBytes, lido), r);
       // Before the last piece one trailing byte may be held back, as a two-byte letter could be
       // cut there. It is not counted in r, so the next piece starts with it again. A one-byte
       // piece may thus return 0, and a later, longer draw moves on.
       ASSERT_TRUE(r == passo || (!fim && r + 1 == passo));
       lido += r;
     }
-    ASSERT_EQ(pedacos, esperado) << testing::PrintToString(t);
+    ASSERT_EQ(pedacos, esperado.saida);
+    ASSERT_EQ(std::string(bytes.Vista()), esperado.saida);
+    ConferirDesvios(desvios, esperado.desvios);
+    ConferirDesvios(desviosBytes, esperado.desvios);
+    for (std::size_t f = 0; f < esperado.mapa.size(); ++f)
+      ASSERT_EQ(PosicaoOriginal(desvios, 0, f), esperado.mapa[f]) << f;
   }
 }
 
@@ -162,13 +208,16 @@
   // Folded offsets include the ".." already in the buffer, and original ones start from the 100
   // passed in. ß keeps its length of two but becomes SS, so it is recorded; ç folds byte for byte
   // and is not.
-  const TDesvio esperado[] = {{3, 101, 2, 2}, {6, 104, 1, 2}, {8, 107, 3, 2}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(desvios[k].dobrado, esperado[k].dobrado);
-    EXPECT_EQ(desvios[k].original, esperado[k].original);
-    EXPECT_EQ(desvios[k].compDobrado, esperado[k].compDobrado);
-    EXPECT_EQ(desvios[k].compOriginal, esperado[k].compOriginal);
-  }
+  const std::vector<TDesvio> esperado = {{3, 101, 2, 2}, {6, 104, 1, 2}, {8, 107, 3, 2}};
+  ConferirDesvios(desvios, esperado);
+
+  // A TBytes that already holds ".." gets the same bytes and records.
+  TBytes bytes;
+  bytes.Acrescentar("..");
+  std::vector<TDesvio> desviosBytes;
+  EXPECT_EQ(DobrarMaiusculas(texto, true, bytes, &desviosBytes, 100), texto.size());
+  EXPECT_EQ(std::string(bytes.Vista()), saida);
+  ConferirDesvios(desviosBytes, esperado);
 
   // Folded offset -> original offset, with ".." standing at original 98..99.
   constexpr std::size_t npos = std::string_view::npos;
@@ -191,6 +240,43 @@
   EXPECT_EQ(saida.substr(14997), "\xEA\x9E\x8D");
   EXPECT_EQ(desvios.size(), 5000u);
   EXPECT_EQ(PosicaoOriginal(desvios, 0, 15000), 10000u);
+
+  // A fresh TBytes has no room at all.
+  TBytes bytes;
+  std::vector<TDesvio> desviosBytes;
+  EXPECT_EQ(DobrarMaiusculas(texto, true, bytes, &desviosBytes), texto.size());
+  EXPECT_EQ(std::string(bytes.Vista()), saida);
+  ConferirDesvios(desviosBytes, desvios);
+}
+
+// The window slides as in a streaming search: fold a block, drop the front, fold what follows.
+TEST(CortarDobrado, KeptOffsetsStillMapBackWhenMoreTextFollows) {
+  const std::string texto = "aßbıcɐçɥßſz";
+  const TReferencia esperado = ReferenciaPorUnidade(texto);
+  constexpr std::size_t npos = std::string_view::npos;
+  // Where each request cuts: 2 falls inside "SS", 7 and 8 inside U+2C6F. 10 falls inside Ç, which
+  // folds byte for byte and can be cut there.
+  const std::size_t cortes[] = {0, 1, 1, 3, 4, 5, 6, 6, 6, 9, 10, 11};
+  for (std::size_t pedido = 0; pedido < std::size(cortes); ++pedido) {
+    SCOPED_TRACE(pedido);
+    TBytes janela;
+    std::vector<TDesvio> desvios;
+    // The block ends after the first byte of ɥ, which is held back.
+    const std::size_t lido = DobrarMaiusculas(std::string_view(texto).substr(0, 12), false, janela, &desvios);
+    ASSERT_EQ(lido, 11u);
+    ASSERT_EQ(janela.Tamanho(), 11u);
+
+    const TCorte corte = CortarDobrado(desvios, pedido);
+    ASSERT_EQ(corte.dobrado, cortes[pedido]);
+    ASSERT_EQ(corte.original, esperado.mapa[corte.dobrado]);
+    janela.Descartar(corte.dobrado);
+    DobrarMaiusculas(std::string_view(texto).substr(lido), true, janela, &desvios, lido - corte.original);
+    EXPECT_EQ(std::string(janela.Vista()), esperado.saida.substr(corte.dobrado));
+    for (std::size_t f = corte.dobrado; f < esperado.mapa.size(); ++f) {
+      const std::size_t original = PosicaoOriginal(desvios, 0, f - corte.dobrado);
+      EXPECT_EQ(original == npos ? npos : corte.original + original, esperado.mapa[f]) << f;
+    }
+  }
 }
 
 }  // namespace
